The product's entry in the system's list of installed programs leaves out details that the record already holds. It gives no install date, no description and no separate major and minor version numbers, and it ignores the help address a vendor sets as its tutorial address. Please have the uninstall entry carry InstallDate, Comments, VersionMajor, VersionMinor and HelpLink, so that users and inventory tools can read them there. Each should appear only when the record holds something usable: a real YYYYMMDD date, an intro text that is not blank, a version text that starts with a readable number. The values written today should stay as they are.

The uninstall entry ends with the fixed values NoModify and NoRepair, and then gets one optional value: URLInfoAbout, written when the web site field is not empty. Nothing after that point draws on the record again. Yet the record also has an install date, an intro text, a version text and, through the brand, a tutorial address. Windows defines value names for all of these in an uninstall key, so the need is to map what we already hold onto those names.

The names are fixed by the platform: InstallDate, Comments, HelpLink, VersionMajor and VersionMinor. The first three are text values and the last two are numbers. The helpers Text and Number already build both kinds, so the description needs no new value type, and the engine should need no change, because it executes whatever values a key holds.

The main design question is what to do with fields that hold something unsuitable. I omit the value in that case, as URLInfoAbout already does for an empty site. A reader of the entry can cope with a missing InstallDate far better than with a malformed one. Refusing the record is not an option here, since a description of an installation refuses nothing.

Four of the optional values are now texts that follow the same rule, so I give the rule one small helper, AddText, which adds a text value only when the text is not empty. URLInfoAbout goes through it too. Its condition is the same as before, and it is still the first value after NoRepair, so a record with a site gets the same value in the same place. The new values come after it.

For the version, I want the major and minor numbers only when the text clearly starts with them. ParseVersion passes over leading blanks, one "V" or "v", and any blanks after that letter. It then reads a number. If the text ends there or a blank follows, the minor number is 0. If a dot follows, a second number must come directly after it. Anything else gives no numbers at all.

That strictness is deliberate. Taking any leading digits would be shorter, but it would turn "2024-05" into major 2024 and "3D" into major 3, and both are guesses. After the minor number I am more lenient, because by then the shape is already a version: "1.2-rc" gives 1 and 2, and "2.10.3" gives 2 and 10. For "1.x" I return nothing, since writing a minor number of 0 would state something the text does not say.

Reading the digits goes through std::from_chars, which does not depend on the locale and reports overflow. It accepts a minus sign for a signed type, so ReadLeadingNumber first checks that the text begins with a digit. A number above INT32_MAX gives nothing, because Number takes an int32_t and a wrapped version number would be worse than none. This matters because records are also described from arbitrary bytes in the fuzz targets.

The date needs a real check as well. The install date field holds at most 8 bytes, which is exactly the length of YYYYMMDD, but nothing about a short string forces it to be digits. EntryDate requires eight bytes that are all digits, splits them into year, month and day, and asks std::chrono::year_month_day whether that day exists. This handles month lengths and leap years without a table of my own. A form such as "24-01-31" also fits in 8 bytes, but its century and field order would have to be guessed, so it yields no value.

The intro text goes into Comments, which is a one-line field, while an intro may contain line breaks or runs of spaces. OneLine turns each run of blank bytes into one space and leaves none at either end. It works byte by byte, which is safe for GBK: a lead byte is at least 0x81 and a second byte at least 0x40, while a blank is at most 0x20. An intro made of blanks alone becomes empty, and AddText then leaves the value out.

For HelpLink I take the tutorial address through Brand::Find, not Brand::Text. Find returns only what the vendor has set, and null otherwise. The default tutorial address is worked out from other texts elsewhere, and I do not want to repeat that rule here or point users to a page the vendor never named. A vendor who sets the address to an empty text, which means no tutorial box, gets no HelpLink either.

Take a record with the version text "V2.10 beta", the install date "20240229", the intro "Photo tools", a line break and "for home use", and no web site or tutorial address. Under the present lines the entry gets nothing after NoRepair. Under the new lines it also gets Comments with "Photo tools for home use", InstallDate with "20240229", VersionMajor 2 and VersionMinor 10, in that order. There is still no URLInfoAbout and no HelpLink.

Now take the version text "2024-05", the date "20230229" and an intro of three spaces. ReadLeadingNumber gives 2024 with "-05" left over, and "-" is neither a blank nor a dot, so there are no version numbers. 2023 is not a leap year, so that day does not exist and EntryDate returns an empty text. OneLine returns an empty text as well. The entry is then exactly what it is today, which is the behaviour I want for a record with nothing usable.

One point still has to be checked in the engine: what happens on an upgrade when the earlier version had a value and the new one does not, for example a HelpLink the vendor has since dropped. If the engine writes values over the existing key without clearing it, the old value probably stays. URLInfoAbout already raises the same question, so this is not a new kind of problem. Removal should need nothing, since the uninstall entry goes as a whole key.

Tests should pin down the two records above, and the version cases "7" (7 and 0), "1.x" (none) and a major number of 2147483648 (none). They should also cover a date with month 13, a vendor with a tutorial address and one without, and a record whose web site is set, to show that URLInfoAbout still directly follows NoRepair. A check that looks a value up by name and reports a missing one as absent is enough for most of these; only the URLInfoAbout case needs the order.

@@ -5,12 +5,18 @@
  * stripped and in ASCII lower case, so "\Software\A" and "software\a" match. KeysWritten lists
  * every key, from the root down, that the vendor key and the extra values reach outside the
  * product's own keys. CreatedLists stores a given set of created keys and folders as two text-list
- * values under the product key.
+ * values under the product key. The uninstall entry also carries the web site, the help address, the
+ * intro text, the install date and the version's first two numbers, each only when the record holds
+ * it in a usable form.
  */
 #include "package/installation.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -34,6 +40,40 @@
   // empty last part, and a path with no separator gives itself alone.
   parts.push_back(relPath.substr(start));
   return parts;
+}
+
+// A number at the start of a text, and what follows its last digit.
+struct LeadingNumber {
+  int32_t value = 0;
+  std::string_view rest;  // a part of the text read, which must outlive it
+};
+
+// Nothing for a text that does not begin with a digit (a sign is not one), nor for a number above
+// INT32_MAX, which a number value could not hold.
+std::optional<LeadingNumber> ReadLeadingNumber(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+  LeadingNumber number;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number.value);
+  if (error != std::errc()) return std::nullopt;
+  number.rest = text.substr(static_cast<size_t>(next - text.data()));
+  return number;
+}
+
+// `text` on one line: each run of blank bytes becomes one space, and none is left at either end.
+// Both bytes of a GBK double-byte character are above 0x20, so no character is taken apart.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
 }
 
 // Every entry keeps its place in the list, with folder + relPath as its target. The pattern test
@@ -86,6 +126,11 @@
 RegistryValue Text(std::string name, std::string text) { return {std::move(name), ValueType::kString, std::move(text)}; }
 RegistryValue Number(std::string name, int32_t number) { return {std::move(name), ValueType::kNumber, {}, number}; }
 
+// Adds a text value to the key's values, or nothing when the text is empty.
+void AddText(RegistryKey& key, std::string name, std::string text) {
+  if (!text.empty()) key.values.push_back(Text(std::move(name), std::move(text)));
+}
+
 // The file whose icon the list of installed programs shows: the target of
 // the first shortcut, else the uninstaller.
 std::string DisplayIconPath(const ProductRecord& c, const std::string& folder) {
@@ -95,6 +140,35 @@
     if (index >= 0 && static_cast<size_t>(index) < c.FileCount()) return folder + c.File(static_cast<size_t>(index)).relPath;
   }
   return folder + kUninstallerRelPath;
+}
+
+// The first two numbers of a version text.
+struct VersionNumbers {
+  int32_t majorNumber = 0;
+  int32_t minorNumber = 0;
+};
+
+// Reads "2.10.3" as 2 and 10, "V2.1 beta" as 2 and 1, and "7" as 7 and 0. Blanks in front, one "V"
+// or "v" and the blanks after it are passed over. A text of another form ("2024-05", "3D", "1.x")
+// gives nothing rather than a guess.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
+  const auto skipBlanks = [&text] {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  };
+  skipBlanks();
+  if (text.starts_with('V') || text.starts_with('v')) {
+    text.remove_prefix(1);
+    skipBlanks();
+  }
+  const std::optional<LeadingNumber> first = ReadLeadingNumber(text);
+  if (!first) return std::nullopt;
+  // A major number that stands alone has the minor number 0.
+  if (first->rest.empty() || IsBlank(first->rest.front())) return VersionNumbers{first->value, 0};
+  if (first->rest.front() != '.') return std::nullopt;
+  // What follows the minor number is not looked at: a third number, "-rc" or nothing.
+  const std::optional<LeadingNumber> second = ReadLeadingNumber(first->rest.substr(1));
+  if (!second) return std::nullopt;
+  return VersionNumbers{first->value, second->value};
 }
 
 // The packed files' sizes in KiB, rounded up (a 32-bit number, as the list
@@ -106,6 +180,26 @@
   // Negative sizes count as 0. For example, 1025 bytes gives (1025 + 1023) / 1024 = 2 KiB, and the
   // total is capped at INT32_MAX so the cast cannot wrap.
   return static_cast<int32_t>(std::min<uint64_t>((bytes + 1023) / 1024, INT32_MAX));
+}
+
+// The record's install date when it is a day of the calendar written YYYYMMDD, the one form the
+// list of installed programs reads; else empty.
+std::string EntryDate(const SetupConfig& c) {
+  const std::string date = c.Text(field::kInstallDate);
+  const std::optional<LeadingNumber> digits = ReadLeadingNumber(date);
+  if (date.size() != 8 || !digits || !digits->rest.empty()) return {};
+  // Eight digits always fit: 20240229 is year 2024, month 2, day 29.
+  const int32_t number = digits->value;
+  const std::chrono::year_month_day day{std::chrono::year{number / 10000},
+                                        std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                        std::chrono::day{static_cast<unsigned>(number % 100)}};
+  return day.ok() ? date : std::string();
+}
+
+// The tutorial's address as the vendor set it; empty when the vendor set none.
+std::string HelpAddress(const Brand& brand) {
+  const std::string* url = brand.Find(BrandText::kTutorialUrl);
+  return url ? *url : std::string();
 }
 
 RegistryKey UninstallEntry(const ProductRecord& record, const std::string& folder) {
@@ -128,8 +222,17 @@
                       Number("NoModify", 1),
                       Number("NoRepair", 1),
                   }};
-  // URLInfoAbout is added only when the web site field is not empty.
-  if (const std::string site = c.Text(field::kWebSite); !site.empty()) key.values.push_back(Text("URLInfoAbout", site));
+  // The rest is added only when the record gives it: an empty web site, no tutorial address, a blank
+  // intro text or a date of another form leaves its value out.
+  AddText(key, "URLInfoAbout", c.Text(field::kWebSite));
+  AddText(key, "HelpLink", HelpAddress(record.brand));
+  AddText(key, "Comments", OneLine(c.Text(field::kIntroText)));
+  AddText(key, "InstallDate", EntryDate(c));
+  // The two version numbers come together or not at all.
+  if (const std::optional<VersionNumbers> version = ParseVersion(c.Text(field::kVersionText))) {
+    key.values.push_back(Number("VersionMajor", version->majorNumber));
+    key.values.push_back(Number("VersionMinor", version->minorNumber));
+  }
   return key;
 }
 
